The directory that holds the site's settings file can only be chosen through the QUENTRY_SITE_DIR environment variable, or not at all on Windows, where it is fixed. A technician who serves several sites from one machine cannot pick one when starting the window, for instance from a desktop shortcut. Let quentry accept `--site-dir DIR`, also written `--site-dir=DIR`, anywhere on the command line, and use that directory as the site directory for this run. A directory that does not exist, or the option together with `--demo`, should end the program with a message. Document the option in `--help`.

Today main takes its settings location from `TSettingsLocation::Default()` and replaces it only when `--demo` is given. Default() finds the site directory by platform: it is fixed on Windows and comes from QUENTRY_SITE_DIR elsewhere. The command line has no say in it. The program already has what this needs, because `TQuentryWindows` receives the location as a parameter and `siteDir` is a public member of it. What is missing is an option that fills it in.

The option also fails quietly if someone tries it now. Only `--demo` and `--simulator` are taken out of `arguments`, and whatever else is there goes on to the windows. With `quentry --site-dir /srv/plant7 /l log.img` the windows get all four arguments, so `/l` is no longer first and does not count as the log switch, while the settings still come from the default place. With the option handled, the windows get just `/l` and `log.img`, and `location.siteDir` is `/srv/plant7/`. The switch is first again, just as it already is after a leading `--demo`.

I override only `siteDir` and leave `fallbackDir` as Default() sets it. The read rule takes the site file when it exists and the fallback file otherwise, so a fresh directory without a Quentry.ini starts from the user's own settings and gets its own file at close. That is how a site directory from the environment behaves too, and I don't want a second set of rules for the same thing. Setting QUENTRY_SITE_DIR from inside main before calling Default() would be shorter, but it would do nothing on Windows, where the directory doesn't come from the variable.

A directory that does not exist has to be refused in main. The write rule falls back to the per-user file when the site directory is absent, so a typing error would quietly overwrite the user's own settings at close. With `--site-dir=/srv/plnt7` and no such directory, the program prints `quentry: --site-dir needs an existing directory, not "/srv/plnt7"` to stderr and returns 1, the same form and exit code that a failed demo start has. The `QFileInfo::isDir` check also catches an option with nothing after it and an empty value from an unset shell variable, since both leave an empty name. Whether the directory is writable is not checked here, because saving the settings already reports a file that cannot be written.

The path is made absolute at once, because the file is written only when the program closes and a relative path would depend on the working directory at that time. I keep a trailing separator, the same form as the Windows site directory, so the path works whether the file name is simply appended or joined through `QDir`. If the option is given more than once, the last directory counts, although each one named must exist.

`--demo` has a private settings file, and its location replaces the whole structure, so a site directory beside it would be silently ignored. I'd rather refuse the pair with a message than let one option cancel the other. The option is taken out before the `--demo` lookup, so in `--site-dir --demo` the word `--demo` is read as the directory, and the message names it. I read from `app.arguments()` and not from `argv`, as the other two options do, so Qt has already decoded the path and removed its own options. The `error` string moves out of the demo block so that both failures share one variable.

A test should start the program with both spellings and check that the settings file in the named directory is the one read and written, and that `/l` still works after the option. It should also check that a missing directory, an option without a value and the combination with `--demo` each return 1 before any window appears. The site history is probably located from the settings file's path, so it should follow the option, but that still has to be checked. The man page needs the same entry as the `--help` text.

@@ -1,5 +1,6 @@
 // quentry: the service tool's window.
-//   quentry [/l | /d] [image.img] [--demo] [--simulator]
+//   quentry [/l | /d] [image.img] [--demo | --site-dir DIR] [--simulator]
+// --site-dir (anywhere) names the site directory of the settings file for this run.
 // "/l" as the first argument shows the communication log, "/d" the trend window's table;
 // a log image named on the command line is loaded at start; --demo (anywhere) talks to a
 // virtual transmitter inside the process instead of a port, with settings of its own;
@@ -11,6 +12,8 @@
 #include "quentryversion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +21,42 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quentry [/l | /d] [image.img] [--demo] [--simulator]\n"
+    "Usage: quentry [/l | /d] [image.img] [--demo | --site-dir DIR] [--simulator]\n"
     "  /l           (first) show the communication log window and record the full log\n"
     "  /d           (first) show the table under the trend chart\n"
     "  image.img    load this log image at start\n"
     "  --demo       talk to a virtual transmitter inside the program, with settings of its own\n"
+    "  --site-dir DIR\n"
+    "               use DIR, an existing directory, as the site directory of the settings file\n"
     "  --simulator  show \"Simulate Image\"\n"
     "  --version    print the version\n"
     "See also quentry-cli --help and man quentry.\n";
+
+// Takes "--site-dir DIR" and "--site-dir=DIR" out of the arguments; the last one counts, and
+// siteDir stays as it is without any. False with the reason in error.
+bool TakeSiteDir(QStringList& arguments, QString& siteDir, QString& error)
+{
+    const QString option = QStringLiteral("--site-dir");
+    for (int i = 0; i < arguments.size();) {
+        QString dir;
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size()) dir = arguments.takeAt(i);
+        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+            dir = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        // Without the directory the settings would quietly go to the per-user file.
+        if (!QFileInfo(dir).isDir()) {
+            error = QStringLiteral("--site-dir needs an existing directory, not \"%1\"").arg(dir);
+            return false;
+        }
+        siteDir = QDir(dir).absolutePath() + QLatin1Char('/'); // absolute: written only at close
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +74,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quentry.Quentry"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quentry.Quentry")));
     QStringList arguments = app.arguments().mid(1);
+    QString siteDir;
+    QString error;
+    if (!TakeSiteDir(arguments, siteDir, error)) {
+        std::fprintf(stderr, "quentry: %s\n", qPrintable(error));
+        return 1;
+    }
     const bool demo = arguments.removeAll(QStringLiteral("--demo")) > 0;
     const bool simulator = arguments.removeAll(QStringLiteral("--simulator")) > 0;
+    if (demo && !siteDir.isEmpty()) {
+        std::fprintf(stderr, "quentry: --demo has settings of its own and takes no --site-dir\n");
+        return 1;
+    }
 
     quentry::TDemoLink demoLink; // outlives the windows: the engine closes its port first
     quentry::TSettingsLocation location = quentry::TSettingsLocation::Default();
+    if (!siteDir.isEmpty()) location.siteDir = siteDir;
     if (demo) {
-        QString error;
         if (!demoLink.Start(error)) {
             std::fprintf(stderr, "quentry: %s\n", qPrintable(error));
             return 1;
